The field check tests cover only part of what a refused text does. Every refused entry in the set-back cases ends in one added key, and none of the checks uses `resetTo` or calls `KitRunFieldCheck` directly. The hex byte fields built on `KitInstallHexBytesCheck` have no test.

Please cover these cases: several keys typed before a refusal, a `resetTo` value that changes between refusals, and a check run at once, both accepted and refused. For hex byte fields, cover whole and odd digit counts. A regression here would silently put the wrong value into a user's field.

The interesting part of a field check is not the refusal but the text the field holds afterwards. `fieldCheckSetsBack` is the test for that. It builds a week check that accepts 1 to 54 and 255, loads a text, types at the end of it and compares the field with `after`. The check it builds sets `accept`, `title`, `text` and `resetText`, and it never sets `resetTo`. The branch where a check supplies its own value to go back to is therefore not exercised by it.

The kit's header comments state the order clearly: `resetTo` comes first, then the text from before the typing, then `resetText`. That order is easy to break, because two of the three candidates are often the same text. If the program loads 38 and the last accepted value is also 38, a wrong order goes unnoticed. The test I want makes all three candidates differ.

So I load 38, type 1, and let `resetTo` return 52 while `resetText` stays 1. The field holds 381, the check refuses it, and the field must then hold 52. An answer of 38 would mean that the text from before the typing won, and an answer of 1 would mean that the reset text won. Each possible mistake has its own visible value.

`resetTo` is a function and not a string, so it should be asked at the moment of each refusal. A single refusal cannot show that, since a value read once at installation would pass too. I therefore change the variable behind it to 7, load 38 and type 1 again, and expect 7 the second time. The message count goes from one to two, which proves that the second entry really is refused.

The rows next to the 255 case have a gap of a different kind. The rows there type a single key, 1 after 38 or 6 after 255. With one key, "the text before the last key" and "the text before the typing" are the same, so an implementation that remembers the wrong one still passes. A row that loads 3 and types 81 separates them.

In that row the field goes through 38 on its way to 381. 38 would be acceptable, but the user never leaves the field with it, so nothing has accepted it. The field must go back to 3. Code that stored the previous text at every key press would give 38, and the present rows would not catch it. The row needs no new code in the test body, because `typing` is already a string passed to `QTest::keyClicks`.

`KitRunFieldCheck` is the same check without the wait. Its result is true for an accepted text and false when the message was shown and the field set back. What makes it different is that everything has happened when the call returns, so its test must not call `Pump` between the call and the comparisons. With a `Pump` there, a version that merely queued its work would pass as well.

For this test I load 3 and type 8, and the call must return true, raise no message and leave 38 in the field. Then I type 1, which makes 381, and the call must return false with one message whose parent is the editor. The field must be 38 again, not 3. This also pins down that an accepted run becomes the text a later refusal returns to, just as an accepted `editingFinished` does. I install the check on the edit first, since the record of what was typed probably starts there.

The hex byte field has its own rule. Two digits make a byte, so an odd number of digits is no byte string. While the field holds such a text, `KitHexFieldBytes` is meant to give the bytes of the last text with whole bytes, and leaving the field brings a warning and that text back. Neighbouring tests look at `KitMakeHexEdit` and the conversions, which say nothing about this field behaviour.

Rows suit this well, because the sequence is always to load, type, read the bytes, leave, and look at the field. Loading 0a1b and typing c gives five digits, so the bytes stay 0a 1b and the field returns to 0a1b. Typing cde instead passes through 0a1bcd, which is whole, and ends at seven digits. The bytes are then 0a 1b cd, and the field returns to 0a1bcd rather than to the loaded text. This is where the hex field differs from the week field: there the last accepted text counts, while here an intermediate text with whole bytes is enough.

One more refusal and two acceptances complete the rows. A single a in an empty field has the empty text as its last whole state, so there are no bytes and the field becomes empty again. Typing cd after 0a1b, or 1B after 0A, ends on whole bytes, so no message may appear. The upper-case row also shows that an accepted text stays as typed, 0A1B, while its bytes are simply 0a 1b. The edit allows eight digits, so none of these rows is cut by the validator.

I read the bytes before `editingFinished` is emitted, after one `Pump`, and check that no message has been raised by then. This keeps two claims apart: typing an odd digit is harmless, and only leaving the field brings the warning. For the warning I compare the text with `KitHexOddDigitsText()` instead of copying its wording, so the test does not break when someone rephrases it. The title, the icon and the parent are compared as well.

The new field check tests need the same week check as `fieldCheckSetsBack`, and the same steps of showing the window, setting the text, focusing the edit and moving the cursor to the end. Copying some twenty lines into each test would hide what differs between them. I move the check and the loading steps into two small helpers in the anonymous namespace and let `fieldCheckSetsBack` use them too. Its order stays as it is: install, show, set the text, focus, go to the end. The accept rule, the message texts and the reset text 1 stay the same, so its existing rows still test exactly what they do now.

I considered widening `fieldCheckSetsBack` with columns for `resetTo` and for the direct call instead. That would put branches into a test body that is easy to read today, and a direct call needs the comparisons before the event loop runs, which clashes with the `Pump` in that body. Separate slots are clearer. One lifetime detail matters in the `resetTo` test: the lambda captures a local string by reference, so I declare that string before the editor, and it outlives the edit and its connection.

@@ -46,6 +46,33 @@
 // Starts at zero; heldBlock checks zero both before its scope and after it, so every block it
 // makes must be gone by then.
 int CLASS_COUNTED_BLOCK::alive = 0;
+
+// The week check of the set-back tests: 1 to 54 and 255 are accepted, and the reset text is 1.
+T_KIT_FIELD_CHECK WeekCheck()
+{
+    T_KIT_FIELD_CHECK check;
+    check.accept = [](const QString& text)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && ((value >= 1 && value <= 54) || value == 255);
+    };
+    check.title = QStringLiteral("Week Error");
+    check.text = QStringLiteral("Week must be between 1 and 54 or 255.");
+    check.resetText = QStringLiteral("1");
+    return check;
+}
+
+// Sets the text as the program does and makes the edit ready for QTest::keyClicks: its window is
+// shown, it has the focus, and the cursor stands at the end with nothing selected, so typed keys
+// are added after the loaded text instead of replacing it.
+void LoadForTyping(QLineEdit* edit, const QString& text)
+{
+    edit->window()->show();
+    edit->setText(text);
+    edit->setFocus();
+    edit->end(false);
+}
 } // namespace
 
 // Each private slot is one Qt Test case run by QTEST_MAIN; a slot ending in _data fills the rows
@@ -60,6 +87,8 @@
     void fieldCheck();
     void fieldCheckSetsBack_data();
     void fieldCheckSetsBack();
+    void fieldCheckResetTo();
+    void fieldCheckRunAtOnce();
     void deleteEnabledWithCurrentRow();
     void codeCombo();
     void codeComboAddedItemGoneOnceChanged_data();
@@ -71,6 +100,8 @@
     void hexToBytes_data();
     void hexToBytes();
     void hexValidatorAndOutput();
+    void hexBytesField_data();
+    void hexBytesField();
     void coordinates_data();
     void coordinates();
     void coordinateField();
@@ -194,6 +225,10 @@
     // field back what it held before the typing.
     QTest::newRow("38 then 1 typed") << "38" << QString() << "1"
                                      << "38";
+    // Two keys before the field is left: it goes back to what the program set, not to the 38 in
+    // between, which no check has accepted.
+    QTest::newRow("3 then 81 typed") << "3" << QString() << "81"
+                                     << "3";
     // 255 passes the second branch of the check, so after 2556 is refused the field goes back to
     // 255, not to the reset text.
     QTest::newRow("255 then 6 typed") << "255" << QString() << "6"
@@ -219,25 +254,8 @@
     DialogResponder dialogs;
     QWidget editor;
     QLineEdit* edit = new QLineEdit(&editor);
-    T_KIT_FIELD_CHECK check;
-    check.accept = [](const QString& text)
-    {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        return ok && ((value >= 1 && value <= 54) || value == 255);
-    };
-    check.title = QStringLiteral("Week Error");
-    check.text = QStringLiteral("Week must be between 1 and 54 or 255.");
-    check.resetText = QStringLiteral("1");
-    KitInstallFieldCheck(&editor, edit, check);
-    // The editor is shown and the edit focused so that QTest::keyClicks reaches the field as real
-    // typing.
-    editor.show();
-    edit->setText(loaded);
-    edit->setFocus();
-    // Moves the cursor to the end without selecting, so the typed keys are added after the loaded
-    // text instead of replacing it.
-    edit->end(false);
+    KitInstallFieldCheck(&editor, edit, WeekCheck());
+    LoadForTyping(edit, loaded);
     if (!firstTyping.isEmpty())
     {
         QTest::keyClicks(edit, firstTyping);
@@ -253,6 +271,56 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.at(0).title, QStringLiteral("Week Error"));
     QCOMPARE(edit->text(), after);
+}
+
+// resetTo wins over the text from before the typing (38) and over resetText (1). It is asked at
+// each refusal, so the second refusal gets the value of that moment.
+void TestEditorKit::fieldCheckResetTo()
+{
+    DialogResponder dialogs;
+    // Declared before the editor, so it outlives the edit whose check refers to it.
+    QString lastAccepted = QStringLiteral("52");
+    QWidget editor;
+    QLineEdit* edit = new QLineEdit(&editor);
+    T_KIT_FIELD_CHECK check = WeekCheck();
+    check.resetTo = [&lastAccepted]() { return lastAccepted; };
+    KitInstallFieldCheck(&editor, edit, check);
+    LoadForTyping(edit, QStringLiteral("38"));
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    emit edit->editingFinished();
+    Pump();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(edit->text(), QStringLiteral("52"));
+
+    lastAccepted = QStringLiteral("7");
+    LoadForTyping(edit, QStringLiteral("38"));
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    emit edit->editingFinished();
+    Pump();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+}
+
+// KitRunFieldCheck does its work before it returns, so no Pump stands between a call and the
+// comparisons after it.
+void TestEditorKit::fieldCheckRunAtOnce()
+{
+    DialogResponder dialogs;
+    QWidget editor;
+    QLineEdit* edit = new QLineEdit(&editor);
+    const T_KIT_FIELD_CHECK check = WeekCheck();
+    KitInstallFieldCheck(&editor, edit, check);
+    LoadForTyping(edit, QStringLiteral("3"));
+    QTest::keyClicks(edit, QStringLiteral("8"));
+    QVERIFY(KitRunFieldCheck(&editor, edit, check));
+    QCOMPARE(dialogs.messages.size(), 0);
+    QCOMPARE(edit->text(), QStringLiteral("38"));
+    // 381 is refused: the field goes back to the 38 just accepted, not to the loaded 3.
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QVERIFY(!KitRunFieldCheck(&editor, edit, check));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.at(0).parent, &editor);
+    QCOMPARE(edit->text(), QStringLiteral("38"));
 }
 
 void TestEditorKit::deleteEnabledWithCurrentRow()
@@ -559,6 +627,55 @@
     QCOMPARE(edit->text(), QStringLiteral("12A3b4"));
 }
 
+// typing is added after loaded; bytes is what the field then stands for, and after is its text
+// once the user has left it. An odd number of digits counts as the last text with whole bytes.
+void TestEditorKit::hexBytesField_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("typing");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("whole byte") << "0a1b" << "cd" << QByteArray::fromHex("0a1bcd") << false << "0a1bcd";
+    QTest::newRow("upper case") << "0A" << "1B" << QByteArray::fromHex("0a1b") << false << "0A1B";
+    QTest::newRow("odd digit") << "0a1b" << "c" << QByteArray::fromHex("0a1b") << true << "0a1b";
+    // The typing passes through 0a1bcd, which has whole bytes.
+    QTest::newRow("byte and digit") << "0a1b" << "cde" << QByteArray::fromHex("0a1bcd") << true << "0a1bcd";
+    QTest::newRow("digit alone") << "" << "a" << QByteArray() << true << "";
+}
+
+void TestEditorKit::hexBytesField()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, typing);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, warned);
+    QFETCH(QString, after);
+    DialogResponder dialogs;
+    QWidget editor;
+    QLineEdit* edit = KitMakeHexEdit(8);
+    edit->setParent(&editor);
+    KitInstallHexBytesCheck(&editor, edit, QStringLiteral("Payload"));
+    LoadForTyping(edit, loaded);
+    QTest::keyClicks(edit, typing);
+    Pump();
+    // Typing alone raises no message, even with an odd digit in the field.
+    QCOMPARE(dialogs.messages.size(), 0);
+    QCOMPARE(KitHexFieldBytes(edit), bytes);
+    emit edit->editingFinished();
+    Pump();
+    QCOMPARE(dialogs.messages.size(), warned ? 1 : 0);
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(KitHexFieldBytes(edit), bytes);
+    if (warned)
+    {
+        QCOMPARE(dialogs.messages.at(0).title, QStringLiteral("Payload"));
+        QCOMPARE(dialogs.messages.at(0).text, KitHexOddDigitsText());
+        QCOMPARE(dialogs.messages.at(0).icon, QMessageBox::Warning);
+        QCOMPARE(dialogs.messages.at(0).parent, &editor);
+    }
+}
+
 // A coordinate becomes a count of 1/64 steps, cut toward zero: 0.03 times 64 is 1.92, giving 1,
 // and -0.03 gives -1. 16.0 gives 1024.
 void TestEditorKit::coordinates_data()
